The service-stub command-line table tries the numeric options and the certificate pair with one bad value or one half each. A port limit that is off by one, a negative service pack, a key given without a certificate or a bad value for the general port could go wrong unnoticed. Extend the table to cover these, plus a port that is not a number, a value joined with an equals sign, a key option with no value, and a stray argument after a valid option. The existing rows and the program's behaviour stay as they are.

The table runs the real executable once per row and compares the exit code and a fragment of each output stream. The usage-error rows around the numeric options are thin. The service pack is refused for "x", the update port is refused for 70000, and the certificate pair is refused when `--cert` comes alone. Each of these rows proves that a check exists, but says little about where its limit lies or whether its counterpart is guarded too.

The port row is the clearest example. The expected message promises a range of 0..65535, yet 70000 lies far beyond the upper bound. If the program compared against 65536 by mistake, or refused 65535, that row would still pass. The service pack row has a similar gap: "x" fails because it is not a number at all, so the "at least 0" part of the message is never exercised. A value of "-1" is a whole number, so it can only be refused for lying below 0.

For the upper bound I want to show that 65535 is accepted as well as that 65536 is refused. A row with only valid ports would probably leave the program serving, and `RunTool` would then wait out its timeout and report -1. So I combine a valid port with an invalid one. With `--general-port 65535 --update-port 65536`, the message has to name `--update-port` and quote "65536". If the general port is read first and 65535 is wrongly refused, the message names the wrong option and the row fails. If the update port is read first, that row says nothing about 65535. I therefore add the mirrored row, with 65536 on the general port and 65535 on the update port. Whichever port is read first, one of the two rows makes 65535 pass its check before 65536 is refused. A short comment explains this, because otherwise the second row looks redundant.

The mirrored row also covers a refusal on `--general-port`, and a further row gives that option the value "http". Both rely on the general port using the same wording as the update port, which is probably so, since both options take a port. Against the present rows, a general port of "http" is simply never tried; with the new row it has to end with exit code 2 and the range message quoting "http".

The other half of the certificate pair gets the same treatment. `--key` with a path and no `--cert` has to give "--cert and --key go together", just as the existing row does for the opposite case. Next to it I put `--cert` with a path followed by a bare `--key`. There both options are present, so the pairing message would mislead the user, and the right answer is "Missing value after '--key'.", in the same form as the existing message for `--mnu`.

Two rows concern how values are attached to options. The wording for the missing value matches Qt's command-line parser, which accepts `--sp=x` as well as `--sp x`, so the joined form has to produce the same message, quoting only "x". The other row passes `--sp 1 extra`: the option takes "1" as its value, and "extra" is left over and must be reported as unexpected. That guards against a stray argument being silently ignored once a valid option comes before it.

I keep all of this in the existing table instead of writing a separate test body. `ExpectToolCommandLine` already expands "{dir}", requires standard output to be empty when no fragment is given, and checks that the error text starts with the tool's name. Every new row outside the certificate pair carries exactly one mistake, so its result does not depend on which of several errors the program would report first. The row names become test instance names, so each one is unique and purely alphanumeric.

@@ -32,21 +32,63 @@
         ToolCommandLineCase{"MissingValue", {"--mnu"}, 2, nullptr, "service-stub: Missing value after '--mnu'.\n"},
         ToolCommandLineCase{
             "UnexpectedArgument", {"extra"}, 2, nullptr, "service-stub: unexpected argument \"extra\"\n"},
+        ToolCommandLineCase{"UnexpectedArgumentAfterAnOption",
+                            {"--sp", "1", "extra"},
+                            2,
+                            nullptr,
+                            "service-stub: unexpected argument \"extra\"\n"},
         ToolCommandLineCase{"BadServicePack",
                             {"--sp", "x"},
                             2,
                             nullptr,
                             "service-stub: --sp: expected a whole number of at least 0, got \"x\"\n"},
+        ToolCommandLineCase{"BadServicePackAfterAnEqualsSign",
+                            {"--sp=x"},
+                            2,
+                            nullptr,
+                            "service-stub: --sp: expected a whole number of at least 0, got \"x\"\n"},
+        ToolCommandLineCase{"NegativeServicePack",
+                            {"--sp", "-1"},
+                            2,
+                            nullptr,
+                            "service-stub: --sp: expected a whole number of at least 0, got \"-1\"\n"},
         ToolCommandLineCase{"PortOutOfRange",
                             {"--update-port", "70000"},
                             2,
                             nullptr,
                             "service-stub: --update-port: expected a port 0..65535, got \"70000\"\n"},
+        ToolCommandLineCase{"PortNotANumber",
+                            {"--general-port", "http"},
+                            2,
+                            nullptr,
+                            "service-stub: --general-port: expected a port 0..65535, got \"http\"\n"},
+        // One port at the upper bound, the other just past it. The two rows swap the ports, so
+        // that 65535 has to be accepted whichever port is read first.
+        ToolCommandLineCase{"UpdatePortJustPastTheRange",
+                            {"--general-port", "65535", "--update-port", "65536"},
+                            2,
+                            nullptr,
+                            "service-stub: --update-port: expected a port 0..65535, got \"65536\"\n"},
+        ToolCommandLineCase{"GeneralPortJustPastTheRange",
+                            {"--general-port", "65536", "--update-port", "65535"},
+                            2,
+                            nullptr,
+                            "service-stub: --general-port: expected a port 0..65535, got \"65536\"\n"},
         ToolCommandLineCase{"CertificateWithoutKey",
                             {"--cert", "{dir}/server.pem"},
                             2,
                             nullptr,
                             "service-stub: --cert and --key go together\n"},
+        ToolCommandLineCase{"KeyWithoutCertificate",
+                            {"--key", "{dir}/server.key"},
+                            2,
+                            nullptr,
+                            "service-stub: --cert and --key go together\n"},
+        ToolCommandLineCase{"MissingValueOfTheKey",
+                            {"--cert", "{dir}/server.pem", "--key"},
+                            2,
+                            nullptr,
+                            "service-stub: Missing value after '--key'.\n"},
         ToolCommandLineCase{"NoSuchFolder",
                             {"--mnu", "{dir}/none"},
                             2,
